A test that has started a hold with `holdTogether` cannot reliably call it off. If a client is already waiting and the expected others never come, a further `holdTogether` call with count 0, or with a new hold, can leave that client's bytes stuck until some unrelated traffic arrives. Such a call should let the waiting clients go on promptly, so tests can also cover abandoned or replaced holds.

`holdTogether` already looks as if it can end a hold: it stores the new start and count and empties `m_held`. That only changes the bookkeeping, though. The relay's thread builds its `pollfd` list before it blocks, and a client that is held at that moment goes in with events 0. The poll has a timeout of -1, so the thread keeps waiting on that old list. Emptying `m_held` from the test's thread does not alter a list that poll is already using.

Take a hold with count 2 and one client that has sent a matching request. Its entry has events 0, and the thread sleeps. If the test now calls `holdTogether` with count 0, `m_held` becomes empty, yet the request stays unread until another descriptor has an event, which may never happen. With the change, the call finds `m_held` non-empty, clears it and writes 1 to `m_wakeFd`. Poll returns, and the next round lists the client with `POLLIN`, so its waiting bytes are reported and can be sent on.

The eventfd is the natural tool, because it is already in the poll set to wake the thread. Giving poll a short timeout instead would also pick up the release, but it would add a delay and make an idle relay wake for nothing. So far nothing after the poll call reads the eventfd, which is harmless when a wake means quitting. Once a wake can also mean that the loop carries on, the counter has to be read back to 0, or every later poll would return at once and the thread would spin. The descriptor is probably non-blocking, which should be checked, but the read happens only after `POLLIN` in any case.

The timing between the two threads needs care. The clearing and the write both happen under `m_mutex`. If the thread has already noted the client as held but has not yet entered poll, the pending write makes that poll return immediately. If the thread reads the counter, the clearing came before the write, so the next list is built from the emptied set. Quitting must survive the read as well: the destructor has to set `m_quit` before it signals, so that the loop condition sees it after the counter is back at 0.

When no client is held, `holdTogether` returns without writing, so a first call that merely sets up a hold wakes nobody. A replacement hold with a positive count lets the earlier clients go and starts with none of them, because they have already been looked at and are in `m_checked`. A test should hold one client under count 2, check that nothing reaches the target, call with count 0 and expect the request to arrive without any other traffic. A second case should replace the hold and check that the new one still waits for its own full count.

@@ -4,7 +4,8 @@
  * For each new client, run() opens a matching connection to the target port and then copies bytes
  * both ways. m_mutex guards m_pairs and the hold state, because dropAll() and holdTogether() are
  * called from the test's thread. The destructor sets m_quit and signals the eventfd so the blocked
- * poll returns, then joins the thread.
+ * poll returns, then joins the thread. holdTogether() signals the same eventfd when it lets held
+ * clients go, so that run() polls them for input again.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -89,11 +90,20 @@
     return n;
 }
 
+// Also calls off or replaces a hold that clients are still waiting in. Example: with count 2 and
+// one client held, a call with count 0 ends the hold and that client's bytes go on, although no
+// second client came. A call with a count above 0 lets the waiting clients go too and starts the
+// new hold with none; they are in m_checked already, so the new hold does not take them again.
 void TcpRelay::holdTogether(const std::string& requestStart, int count) {
     std::lock_guard lock(m_mutex);
     m_holdStart = requestStart;
     m_holdCount = count;
+    if (m_held.empty()) return;
     m_held.clear();
+    // The blocked poll still has these clients with no events, so it must return and start again
+    // with a new list before their bytes are read.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
 
 // Peeks without consuming, so the bytes stay queued for pump. Example: with start "POST /" and
@@ -144,6 +154,12 @@
             fds.push_back({server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (fds[1].revents & POLLIN) {
+            // The read sets the eventfd back to 0; otherwise every later poll would return at
+            // once. A wake to quit is not lost, because m_quit is set before the write.
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &wakes, sizeof wakes);
+        }
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
